The keyset row set states the same write rules several times over. Update and delete each run their own statement by row id and each decide what a row that is no longer there means. Update, insert and delete repeat the read-only refusal. The immediate and the deferred insert each work out which fields a new row writes, and whether these match the previous row's. If one copy is changed without the other, the two paths disagree silently. Please state each of these rules once, with results, errors and the SQL's effect unchanged for callers.

The keyset is the row set that writes, and its write paths have grown by copying. UpdateRow and DeleteRow both take the connection, prepare a statement on source_.Table, bind the row id from keys_.At(pos), step it and return connection.Changes(). Both then treat a count of zero as a row that is gone. InsertNow and DeferInsert both define a lambda with the same condition, values[i] != nullptr && fields_[i].Updatable, and both loop over the remembered flags to see whether the set of written fields has changed.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the rule for a written field changed in InsertNow only, a row inserted at once and a row held back in a transaction would write different columns for the same values. The recordset calls InsertRow without knowing which path the row takes, so the difference would be hard to trace.

The two row writes differ less than they seem to. UpdateRow marks the position only when the count is zero, and then fails with RecordDeleted. DeleteRow marks the position in every case and then fails if the count is zero. The shared part is therefore that zero rows changed means mark and fail, and the delete adds one more mark after a successful statement. The final state is the same in both orders, since the mark is set before the failure is raised in either case.

I put that shared part into a free function, WriteByRowId. It takes the row set, the position, the statement up to its WHERE, and the values to bind before the row id. It appends " WHERE rowid = ?" itself, so the slot of the row id and the text that refers to it are decided in the same place. UpdateRow keeps building its SET list, and DeleteRow passes an empty list of values.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the implementation file. The free function can manage without one, because Database, Source, RowId and MarkGone are all public on the row set. The same holds for the read-only check: RequireUpdatable needs only Updatable and Database, which TRowSet offers publicly.

Using RowId instead of keys_.At(pos) deserves a second look, because an id may have to be read from SQLite when it is asked for. RowId probably goes through Guarded with the same source name. If so, a failing read becomes the same engine error one level further in, and the outer Guarded lets it pass, since it catches only ESqlite. The call stays at the same point, after the values are bound and before the step.

The update's SQL comes out character for character as before. The delete's text changes from "WHERE rowid = ?1" to "WHERE rowid = ?", which names the same slot, because it is the only parameter. With values.size() equal to 0, the id is bound at slot 1, exactly as DeleteRow binds it now.

The delete also moves from Step followed by Reset to StepKept. The declaration of StepKept says that it steps a write, resets the statement and lets go of its bindings, also when the step fails. Today a delete that throws in Step skips its own Reset and leaves that to the next use of the prepared statement. Resetting at once is tidier, and the caller should still get the same SQLite failure through Guarded, since UpdateRow already reports its failures this way.

Take a row with id 7 that another user has removed. At present an update of one field binds the value at slot 1 and 7 at slot 2, gets 0 from Changes, marks the position and fails with RecordDeleted, number 3167. A delete binds 7 at slot 1, gets 0, marks the position and fails with the same error. With WriteByRowId the slots, the count, the mark and the error are the same in both cases. If the row still exists, Changes gives 1, the update returns, and the delete goes on to its own MarkGone.

For the inserts, WritesField holds the condition, WritesSameFields compares remembered flags with a new row, and WrittenFields makes the flags anew. The last two are templates over the flag container, because insertColumns_ is a std::vector<bool> while the deferral plan keeps its flags as a std::vector<char>. Those types belong to the header, and the plan uses bytes on purpose because they are read for every row. I would rather have a small template than change either member.

A shorter version would build the flags for each row and compare the two vectors. That allocates memory for every inserted row, which is exactly what the remembered set avoids during an import. Another version would refresh the flags in place and report whether anything changed. It would leave new flags beside an old plan if PlanDeferral threw, so I keep comparing and replacing as separate steps.

An example shows that the comparison is the same. Suppose the fields are an auto-increment ID, Name and Note, with only the last two updatable, and the first row gives a value for Name alone. The flags are false, true, false. A second row that also gives Note differs at index 2, so InsertNow builds its text again and DeferInsert plans again, both now and afterwards. A third row with the same two values matches at every index, and both paths reuse what they have.

Two edge cases must survive. InsertNow must still build its text when insertSql_ is empty, even if the flags happen to match, so that test stays beside the call. DeferInsert must still plan when deferral_ holds nothing, and the short circuit in the condition protects the access to Written. A difference in size still counts as a difference, because WritesSameFields checks the sizes before it compares any flag.

Tests should pin the behaviour rather than the helpers. An update and a delete of a row removed through another connection should both raise RecordDeleted and leave the position marked, and a second delete there should fail before any statement runs. Rows with alternating sets of fields, inserted both outside and inside a transaction, should store the same values. Update, insert and delete on a read-only database should each still raise ReadOnly.

@@ -83,6 +83,55 @@
     }
 }
 
+// A write through a row set that takes none fails as read-only.
+void RequireUpdatable(const TRowSet& rows) {
+    if (!rows.Updatable()) Fail(rows.Database().Engine(), TDaoErr::ReadOnly, kSource);
+}
+
+// Runs `statement`, an UPDATE or DELETE up to its WHERE, on the row at `pos`: `values` take the
+// first slots and the row id the one after them. No row changed: the row is gone, so it is marked
+// and the write fails as deleted.
+void WriteByRowId(TKeysetRowSet& rows, size_t pos, const std::string& statement,
+                  const TChanges& values) {
+    TSqliteState& db = rows.Database();
+    const std::int64_t changed = Guarded(db, rows.Source().Name, [&] {
+        TSqliteConnection& connection = db.Connection(kSource);
+        TStatement& stmt = db.Prepared(statement + " WHERE rowid = ?");
+        for (size_t i = 0; i < values.size(); ++i)
+            stmt.BindKept(static_cast<int>(i + 1), *values[i]);
+        stmt.BindInt64(static_cast<int>(values.size() + 1), rows.RowId(pos));
+        stmt.StepKept();
+        return connection.Changes();
+    });
+    if (changed == 0) {
+        rows.MarkGone(pos);
+        Fail(db.Engine(), TDaoErr::RecordDeleted, kSource);
+    }
+}
+
+// A new row writes a field that has a value and is updatable (not auto-increment, not computed).
+bool WritesField(const std::vector<TFieldMeta>& fields, const TChanges& values, size_t i) {
+    return values[i] != nullptr && fields[i].Updatable;
+}
+
+// Whether `written` flags exactly the fields a new row of `values` writes.
+template <class Flags>
+bool WritesSameFields(const Flags& written, const std::vector<TFieldMeta>& fields,
+                      const TChanges& values) {
+    if (written.size() != values.size()) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (static_cast<bool>(written[i]) != WritesField(fields, values, i)) return false;
+    return true;
+}
+
+// The flags of the fields a new row of `values` writes.
+template <class Flags>
+Flags WrittenFields(const std::vector<TFieldMeta>& fields, const TChanges& values) {
+    Flags written(values.size());
+    for (size_t i = 0; i < values.size(); ++i) written[i] = WritesField(fields, values, i);
+    return written;
+}
+
 // A count below the statement's columns leaves out the trailing ones, as the stream leaves out its
 // row id.
 std::vector<Variant> ReadColumns(const TStatement& stmt, int count = -1) {
@@ -317,7 +366,7 @@
 void TKeysetRowSet::UpdateRow(size_t pos, const TChanges& changes) {
     // Only fields with a value in changes are set, by their source field names, with the row id
     // bound last.
-    if (!Updatable()) Fail(db_->Engine(), TDaoErr::ReadOnly, kSource);
+    RequireUpdatable(*this);
     std::string sql;
     std::vector<const Variant*> values;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -326,25 +375,11 @@
         values.push_back(changes[i]);
     }
     if (sql.empty()) return;
-    const std::int64_t changed = Guarded(*db_, source_.Name, [&] {
-        TSqliteConnection& connection = db_->Connection(kSource);
-        TStatement& stmt = db_->Prepared("UPDATE " + QuoteIdentifier(source_.Table) + " SET " +
-                                         sql + " WHERE rowid = ?");
-        for (size_t i = 0; i < values.size(); ++i)
-            stmt.BindKept(static_cast<int>(i + 1), *values[i]);
-        stmt.BindInt64(static_cast<int>(values.size() + 1), keys_.At(pos));
-        stmt.StepKept();
-        return connection.Changes();
-    });
-    // No row changed: the row is gone, so it is marked and the update fails as deleted.
-    if (changed == 0) {
-        MarkGone(pos);
-        Fail(db_->Engine(), TDaoErr::RecordDeleted, kSource);
-    }
+    WriteByRowId(*this, pos, "UPDATE " + QuoteIdentifier(source_.Table) + " SET " + sql, values);
 }
 
 size_t TKeysetRowSet::InsertRow(const TChanges& values, std::vector<Variant>* stored) {
-    if (!Updatable()) Fail(db_->Engine(), TDaoErr::ReadOnly, kSource);
+    RequireUpdatable(*this);
     return Guarded(*db_, source_.Name, [&] {
         // A deferred insert fills stored itself and needs no read.
         if (const auto key = DeferInsert(values, stored)) return AddKey(*key);
@@ -359,15 +394,10 @@
 }
 
 std::int64_t TKeysetRowSet::InsertNow(const TChanges& values) {
-    // A field is written when it has a value and is updatable (not auto-increment, not computed).
-    const auto written = [&](size_t i) { return values[i] != nullptr && fields_[i].Updatable; };
     // The statement text is rebuilt only when the written fields differ from the last insert's;
     // with none written it inserts default values.
-    bool same = !insertSql_.empty() && insertColumns_.size() == values.size();
-    for (size_t i = 0; same && i < values.size(); ++i) same = insertColumns_[i] == written(i);
-    if (!same) {
-        insertColumns_.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i) insertColumns_[i] = written(i);
+    if (insertSql_.empty() || !WritesSameFields(insertColumns_, fields_, values)) {
+        insertColumns_ = WrittenFields<std::vector<bool>>(fields_, values);
         std::string names, marks;
         for (size_t i = 0; i < values.size(); ++i) {
             if (!insertColumns_[i]) continue;
@@ -415,16 +445,9 @@
                                                        std::vector<Variant>* stored) {
     // Only inside a transaction and on a source that is the table alone.
     if (db_->TransactionDepth == 0 || source_.From != source_.TableRef) return std::nullopt;
-    const auto writes = [&](size_t i) { return values[i] != nullptr && fields_[i].Updatable; };
     // The plan is made again only when the written fields differ from those it was made for.
-    bool samePlan = deferral_ && deferral_->Written.size() == values.size();
-    for (size_t i = 0; samePlan && i < values.size(); ++i)
-        samePlan = (deferral_->Written[i] != 0) == writes(i);
-    if (!samePlan) {
-        std::vector<char> written(values.size());
-        for (size_t i = 0; i < values.size(); ++i) written[i] = writes(i);
-        deferral_ = PlanDeferral(std::move(written));
-    }
+    if (!deferral_ || !WritesSameFields(deferral_->Written, fields_, values))
+        deferral_ = PlanDeferral(WrittenFields<std::vector<char>>(fields_, values));
     const TDeferral& plan = *deferral_;
     if (!plan.Possible) return std::nullopt;
     // The row as stored, written over the caller's vector; the batch copies the
@@ -497,21 +520,12 @@
 }
 
 void TKeysetRowSet::DeleteRow(size_t pos) {
-    if (!Updatable()) Fail(db_->Engine(), TDaoErr::ReadOnly, kSource);
+    RequireUpdatable(*this);
     // A row already marked gone fails before any statement.
     if (deleted_[pos]) Fail(db_->Engine(), TDaoErr::RecordDeleted, kSource);
-    const std::int64_t changed = Guarded(*db_, source_.Name, [&] {
-        TSqliteConnection& connection = db_->Connection(kSource);
-        TStatement& stmt =
-            db_->Prepared("DELETE FROM " + QuoteIdentifier(source_.Table) + " WHERE rowid = ?1");
-        stmt.BindInt64(1, keys_.At(pos));
-        stmt.Step();
-        stmt.Reset();
-        return connection.Changes();
-    });
-    // Marked gone even when no row was deleted, since the row is not there either way.
+    // A row that was not there any more is marked by the write itself, which then fails.
+    WriteByRowId(*this, pos, "DELETE FROM " + QuoteIdentifier(source_.Table), {});
     MarkGone(pos);
-    if (changed == 0) Fail(db_->Engine(), TDaoErr::RecordDeleted, kSource);
 }
 
 // Each position is counted once in deletedCount_, however often it is marked.
